If the shop is destroyed while the screen is fading to black for it to open or close, the game gets stuck: the screen stays black and input stays blocked, because nothing gives either back. The player should get an uncovered screen and working input whether or not the shop still exists, including when the closing callback itself destroys it. Normal opening and closing should stay the same.

Both Show and Hide hand PanelFade a callback that runs once the screen is black. Each callback looks the shop up through the handle self and returns at once when the lookup gives null. That return sits above VogController::Instance()->EnableInput() and PanelFade::Instance()->Hide(nullptr, 0), so a missing shop skips them both. Input is blocked for the length of the transition, and the overlay stays opaque until somebody asks it to fade out. The early return therefore protects the shop's members, but it also abandons two things that belong to the whole game and not to the shop.

Take an opening where the shop is destroyed halfway through the fade. Today onShow runs, self.Get() gives null, the callback returns, and the fader stays at alpha 1 with input off. With the change, onShow still runs, Initialize and the canvas are skipped, and then input comes back and the fade-out starts. When the shop is alive, the sequence is the same as before: Initialize, canvas on, EnableInput, fade out. So only the shop's own work should depend on the handle, and the two closing calls should run unconditionally.

Hide has a second way to go wrong. It fetches the shop pointer once, calls done(), and then uses the same pointer to switch the canvas off. If done() destroys the shop immediately, for example through DestroyImmediate, that pointer dangles when shop->canvas is read. I look the shop up again after the callback, so a destroyed shop is simply skipped. The callback is still copied into done before it is called, because it may open the shop again and replace onHide while it is running. It also still runs while the canvas is enabled, so IsVisible keeps giving true inside it.

I considered repeating EnableInput and the fader's Hide inside each null branch, but that would leave two copies of the release in each callback, and they could drift apart. Releasing input and the fader before the null check would be worse, since Show must build or refresh the tiles and enable the canvas before input returns. Narrowing the condition to the shop's own steps keeps the order and leaves a single way out. The onHide callback is stored on the shop, so if the shop has gone before the screen is covered, there is no callback left to read. That stays as it is today, and only the screen and input are recovered.

Tests should destroy the shop after calling Show and before the fade completes, then run frames and check that PanelFade is no longer covering and that input is accepted. The same case is needed for Hide, plus one where the onHide callback destroys the shop at once. An ordinary open and close should also confirm that the canvas is on after Show, that IsVisible is true inside onHide, and that the canvas is off afterwards. PanelFade runs at 4 alpha units per second of real time, so a fade from clear to black lasts 0.25 s, and a test has to destroy the shop within that time.

@@ -339,12 +339,14 @@
         [self, onShow = std::move(onShow)] {
             // The caller's callback runs first and does not depend on the shop still existing.
             if (onShow) onShow();
-            ShopController* shop = self.Get();
-            if (!shop) return;
-            // Tiles are built or refreshed before the canvas is enabled, so the shop never appears
-            // with outdated ones. Input comes back only after that.
-            shop->Initialize();
-            if (shop->canvas) shop->canvas->SetEnabled(true);
+            if (ShopController* shop = self.Get()) {
+                // Tiles are built or refreshed before the canvas is enabled, so the shop never
+                // appears with outdated ones. Input comes back only after that.
+                shop->Initialize();
+                if (shop->canvas) shop->canvas->SetEnabled(true);
+            }
+            // Input and the fader belong to the whole game, so they are released even when the shop
+            // has gone during the fade. Otherwise the screen would stay black and take no presses.
             VogController::Instance()->EnableInput();
             PanelFade::Instance()->Hide(nullptr, 0);
         },
@@ -358,14 +360,15 @@
     engine::Handle<ShopController> self(this);
     PanelFade::Instance()->Show(
         [self] {
-            ShopController* shop = self.Get();
-            if (!shop) return;
             // Taken first: the callback may open the shop again with a callback of its own.
-            std::function<void()> done = shop->onHide;
+            std::function<void()> done;
+            if (ShopController* shop = self.Get()) done = shop->onHide;
             // Runs while the canvas is still enabled, so IsVisible still gives true inside the
             // callback.
             if (done) done();
-            if (shop->canvas) shop->canvas->SetEnabled(false);
+            // Looked up again, since the callback may have destroyed the shop.
+            if (ShopController* shop = self.Get(); shop && shop->canvas) shop->canvas->SetEnabled(false);
+            // As in Show, input and the fader are released even when the shop has gone.
             VogController::Instance()->EnableInput();
             PanelFade::Instance()->Hide(nullptr, 0);
         },
